The file comment promises that each test's commands, with the box's answers, and the phone's lines land in its work folder. A test that stops at a failed assertion before it writes them leaves neither file, and that is when they are needed most. Once the phone is connected, both transcripts should be there even when a test ends early. A test whose phone cannot acquire address 3 should also stop there, instead of running on through waits that can only time out. A test should cover the early end.

The comment at the head says that the commands and the phone's lines end up in the work folder, but nothing ties that to how a test ends. `Keep` is an ordinary member function that writes two files when somebody calls it. A test that returns before its call writes neither, and a failed `ASSERT_` macro is exactly such a return.

The tests have early returns of this kind right after the acquire. In the test with the phone named `held`, the first thing after sending `V40` is an `ASSERT_FALSE` on the message that another device holds locomotive 3. In the test with the phone named `old`, an `ASSERT_FALSE` on `told` follows the F20 press. If either fires, the test's own message is a short text such as "not told" or "F20 still shown on", while the byte exchange that would explain it is not in `p50x-transcript.txt`.

`Acquire3` has a second weakness. It uses `ASSERT_FALSE` itself, but a fatal assertion in a helper returns only from that helper. The test calls `Acquire3(phone)` as a plain statement, so after "no acquire" it goes on to send speeds and functions for a locomotive that the phone does not have. The following waits then run to their timeouts, and the report fills with secondary failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. That also adds one more early exit, so it makes sense only together with transcripts that survive one.

For the transcripts I want a scope guard. `KeepOnLeaving` holds the fixture and the phone, and its destructor calls `Keep` if `Keep` has not run yet. It therefore works for a failed assertion and also for an exception that gtest catches around the test body, because both unwind the scope.

The obvious alternative is `TearDown`, but it runs after the test body has ended, and by then the local `PhoneClient` and its transcript are gone. Moving the phone into the fixture would solve that at the cost of reshaping every test. Moving the `Keep` call ahead of the first assertion is no better, since the file would then miss the exchange that the assertion is about.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `phone`, which lets it read `Transcript()` while the phone still exists. Each of the four existing tests therefore declares it directly below the `PhoneClient` and above the acquire. A failure before that point, such as a phone that cannot connect, has no phone lines to save, so I leave it alone.

The guard must not replace a transcript that a test has already written. The tests probably call `Keep` themselves before they stop the program, and writing the files again at the end of the scope could add whatever the program sends to the box while it shuts down. A `kept_` flag, set at the start of `Keep`, prevents this: after an explicit call the destructor returns at once. `Keep` loses its `const` for the flag, which is harmless for calls from a test body, because the fixture object is not const there.

Setting the flag first has a second effect. If reading the log throws inside an explicit `Keep`, the guard does not repeat the same failing read during unwinding. `SimLog` can throw `std::runtime_error` for a field of the wrong type, and an exception that escapes a destructor terminates the whole test program. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`, so the lost transcript shows up as a failure of its own. This needs `<exception>`. I also delete the copy operations, since a copied guard makes no sense.

Take a run in which the box refuses the speed but the phone never gets the message about the other device. Under the present lines `Await` returns an empty vector, `ASSERT_FALSE` returns from the test, and the folder holds neither `p50x-transcript.txt` nor `phone-held.txt`. Under the new lines the same return destroys the guard while `kept_` is still false, so `Keep` writes both files. The first shows whether the box answered the speed with 0D, and the second shows what the phone received instead.

Now take a run in which `MTAS3<;>s1` never arrives. At present `Acquire3` records "no acquire" and returns, and the `held` test still sends `MTAS3<;>V40` and waits for its message. With the new lines the test stops at the acquire and both files are written. In a run where every check passes, the guard finds `kept_` true after the test's own call and does nothing, so the files hold what they hold today.

The new behaviour needs a test that passes, so it cannot rely on a failing assertion. I put the guard in an inner block, acquire address 3, wait for the four commands of the start and the acquire, and leave the block without calling `Keep`. From the guard's side this is the same as an early return. The phone stays outside the block, so it is still connected when the program gets SIGTERM, and its transcript can still be compared afterwards.

That test should pin both files. The box's file must contain each of the four commands with its answer as a line, from `58 C4 -> 00` to `58 84 03 00 -> 0A`. I search for them instead of comparing the whole file, because `Keep` writes the change polls too and their number depends on timing. The phone's file can be compared exactly with `phone.Transcript()`, since the test neither sends nor reads anything on the phone after the block. `ReadFile` from the session helpers reads both files, and the test ends with the usual check that the program exits with 0.

@@ -3,7 +3,8 @@
 // without F17-F28, a box left in its P50X-only mode, and a function above
 // F8 switched on the box, which its change list does not carry. Each test's
 // commands, with the box's answers, land in its work folder as
-// p50x-transcript.txt, the phone's lines beside them.
+// p50x-transcript.txt, the phone's lines beside them, also when a test with
+// its phone connected stops at a failed check.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,12 +58,37 @@
     ASSERT_FALSE(phone.Await("MTAS3<;>s1").empty()) << "no acquire";
     phone.Drain();
   }
-  void Keep(const PhoneClient& phone) const {
+  void Keep(const PhoneClient& phone) {
+    kept_ = true;
     std::ofstream transcript(work_ + "/p50x-transcript.txt");
     for (const std::string& line : Commands(true)) transcript << line << "\n";
     std::ofstream lines(work_ + "/phone-" + phone.name() + ".txt");
     for (const std::string& line : phone.Transcript()) lines << line << "\n";
   }
+  // Keeps the transcripts of a test that leaves before its own Keep, at a
+  // failed ASSERT or on an exception. To be declared after the phone, which
+  // is then still there when this goes.
+  class KeepOnLeaving {
+   public:
+    KeepOnLeaving(HeadlessP50xFaults& test, const PhoneClient& phone) : test_(test), phone_(phone) {}
+    ~KeepOnLeaving() {
+      if (test_.kept_) return;
+      try {
+        test_.Keep(phone_);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "transcripts not kept: " << error.what();
+      }
+    }
+    KeepOnLeaving(const KeepOnLeaving&) = delete;
+    KeepOnLeaving& operator=(const KeepOnLeaving&) = delete;
+
+   private:
+    HeadlessP50xFaults& test_;
+    const PhoneClient& phone_;
+  };
+
+ private:
+  bool kept_ = false;  // Keep has been called
 };
 
 // Address 3 is held by another device: the phone's speed is answered 0D
@@ -74,7 +101,8 @@
   const uint16_t port = FreeLoopbackPort();
   ChildProcess ferrox = Ferrox(port);
   PhoneClient phone(port, "held");
-  Acquire3(phone);
+  const KeepOnLeaving keep(*this, phone);
+  ASSERT_NO_FATAL_FAILURE(Acquire3(phone));
   phone.Send("MTAS3<;>V40");
   ASSERT_FALSE(phone.Await("HManother device holds locomotive 3").empty()) << "not told";
   EXPECT_FALSE(phone.Await("MTAS3<;>V0").empty()) << "the railway kept the refused speed";
@@ -99,7 +127,8 @@
   const uint16_t port = FreeLoopbackPort();
   ChildProcess ferrox = Ferrox(port);
   PhoneClient phone(port, "old");
-  Acquire3(phone);
+  const KeepOnLeaving keep(*this, phone);
+  ASSERT_NO_FATAL_FAILURE(Acquire3(phone));
   phone.Send("MTAS3<;>F120");
   const Lines told = phone.Await("MTAS3<;>F020");
   ASSERT_FALSE(told.empty()) << "F20 still shown on";
@@ -130,7 +159,8 @@
   const uint16_t port = FreeLoopbackPort();
   ChildProcess ferrox = Ferrox(port);
   PhoneClient phone(port, "only");
-  Acquire3(phone);
+  const KeepOnLeaving keep(*this, phone);
+  ASSERT_NO_FATAL_FAILURE(Acquire3(phone));
   phone.Send("MTAS3<;>V40");
   phone.Send("MTAS3<;>F15");
   Lines got;
@@ -161,7 +191,8 @@
   const uint16_t port = FreeLoopbackPort();
   ChildProcess ferrox = Ferrox(port);
   PhoneClient phone(port, "keys");
-  Acquire3(phone);
+  const KeepOnLeaving keep(*this, phone);
+  ASSERT_NO_FATAL_FAILURE(Acquire3(phone));
   Operate("loco 3 f12 on");
   EXPECT_FALSE(phone.Await("MTAS3<;>F112", 2s).empty()) << "F12 did not follow";
   std::this_thread::sleep_for(300ms);
@@ -173,6 +204,30 @@
   EXPECT_EQ(ferrox.WaitExit(10s), 0);
 }
 
+// A test that leaves before its own Keep, as at a failed check: the box's
+// commands and the phone's lines are in the work folder all the same.
+TEST_P(HeadlessP50xFaults, ATestThatStopsEarlyLeavesItsTranscripts) {
+  StartBox();
+  const uint16_t port = FreeLoopbackPort();
+  ChildProcess ferrox = Ferrox(port);
+  PhoneClient phone(port, "early");
+  const Lines expected = {"58 C4 -> 00", "58 A2 -> 00", "58 A7 -> 00", "58 84 03 00 -> 0A"};
+  {
+    const KeepOnLeaving keep(*this, phone);
+    ASSERT_NO_FATAL_FAILURE(Acquire3(phone));
+    ASSERT_EQ(AwaitCommands(expected.size()), expected);
+  }
+  // The change polls stand between the commands, as many as there were.
+  const std::string box = ReadFile(work_ + "/p50x-transcript.txt");
+  for (const std::string& command : expected)
+    EXPECT_NE(box.find(command + "\n"), std::string::npos) << command << " not in:\n" << box;
+  std::string lines;
+  for (const std::string& line : phone.Transcript()) lines += line + "\n";
+  EXPECT_EQ(ReadFile(work_ + "/phone-early.txt"), lines);
+  ferrox.Signal(SIGTERM);
+  EXPECT_EQ(ferrox.WaitExit(10s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, HeadlessP50xFaults, ::testing::Values(Program::Native));
 
 }  // namespace
